When the program is compiled for a target with AVX, the JPEG forward DCT still works four floats at a time. It handles the 8 x 8 block as two halves, although one AVX register holds a whole row. Such builds should transform all eight columns, and then all eight rows, in a single pass per direction. This matters because the transform runs for each block that is encoded. The coefficients must stay the same, and `ForwardDct` must keep its signature and its in-place behaviour. Builds without AVX should work exactly as they do today.

The forward DCT already has a good shape for vector work. One template, `dctPass`, holds the butterfly, and its type `T` is either `float` or a vector of floats. The file comment says that with SSE it runs on four lanes at once, so the column pass transforms four columns per call. A block has eight columns, so each direction needs two calls, one for `left` and one for `right`.

That split comes from the width of `__m128`, not from the algorithm. The only vector branch is guarded by `defined(__SSE2__)`, and it declares `__m128 left[8], right[8]`. Where the compiler defines `__SSE2__`, a build that targets AVX takes this same branch and uses half the width of its registers. Nothing in the file tests for `__AVX__`.

An eight-float register fits this problem exactly, because a row of the block is eight floats. With `__m256 row[8]`, where `row[r]` holds row r, one `dctPass(row)` runs down all eight columns. After a transposition, a second call covers all eight rows. The halves disappear, and so does the bookkeeping about which half holds which rows. The butterfly needs no new arithmetic, since `T` is simply deduced as `__m256`.

I keep the choice at compile time, as the file does now. Detecting the processor at run time would need a function compiled for a different target, plus a dispatch step, and neither has any precedent here. Whether shipped builds actually enable AVX still has to be checked in the build settings. If they do not, they keep the present SSE or scalar code and neither gain nor lose anything.

The guard needs more care than a plain test for `__AVX__`. The butterfly relies on the compiler offering arithmetic operators on vector types, and the existing SSE path gets them from compilers that define `__SSE2__`. Some compilers define `__AVX__` when AVX is switched on, yet define no `__SSE2__` and have no such operators. Today they fall through to the scalar code, and with a plain `__AVX__` test they would stop compiling. I therefore require both macros, and I write the reason beside the include.

The real work is the transposition. `_MM_TRANSPOSE4_PS` handles only `__m128`, and most AVX shuffles work inside each 128-bit half of a register. I use that property instead of fighting it. First, `_mm256_permute2f128_ps` pairs row r with row r + 4: selector 0x20 joins their columns 0..3, and selector 0x31 joins their columns 4..7. After that, a plain 4 x 4 transposition within each half finishes the job, because the low half already holds rows 0..3 and the high half rows 4..7.

Following one sample checks this. `block[14]` is row 1, column 6. On the present path it is loaded into `right[1]`, lane 2, and the transposition puts it into `left[6]`, lane 1, since `left[c]` then holds rows 0..3 of column c. On the new path it starts in `row[1]`, lane 6. Selector 0x31 moves it to `hi[1]`, lane 2, the 4 x 4 step moves it to `hi[2]`, lane 1, and it ends in `row[6]`, lane 1. That is column 6, row 1, as it should be.

A sample from the lower half exercises the other register halves. `block[42]` is row 5, column 2. Today it starts in `left[5]`, lane 2, and ends in `right[2]`, lane 1, which stands for row 5 of column 2. With AVX it starts in `row[5]`, lane 2, and selector 0x20 puts it into the high half of `lo[1]`, at lane 6. The 4 x 4 step takes it to `lo[2]`, lane 5, and so to `row[2]`, lane 5. Here the lane number is the row number directly.

The results should not move, because the same template performs the same operations in the same order on each line, and vector arithmetic never mixes lanes. I put that last fact into the comment on `dctPass`, since the wider path leans on it too. One caution concerns targets that also enable fused multiply-add, where a compiler may merge a multiplication and an addition. It can already do that to the `__m128` and scalar forms, so this is probably no new source of difference, but a comparison on such a build is worth making.

Callers have nothing to do. The encoder calls `ForwardDct(block)` with 64 floats in natural order and expects the scaled coefficients back in the same array. That contract promises no alignment, so I use `_mm256_loadu_ps` and `_mm256_storeu_ps`, just as the SSE loop uses `_mm_loadu_ps`. The second `transposeRows` call restores natural order before the store.

The two vector branches should exclude each other. If `transposeHalves` stayed in an AVX build, it would be an unused function in an unnamed namespace, which some compilers warn about. Making the SSE helper an `#elif` after the AVX helpers avoids that, and the body of `ForwardDct` follows the same order. The file comment also has to change, because it speaks of both builds and describes only the four-lane and single-float forms.

A test should pin down agreement between the forms. The useful input is a block with 64 different values, since a flat or symmetric block can hide a swapped row or column. The test would run `ForwardDct` in an AVX build and compare every coefficient with those of a build without AVX, or with a simple reference that handles one line at a time. A block with a single non-zero sample, placed in each of the 64 positions in turn, would point straight at a wrong shuffle. Passing an array that does not start on a 32-byte boundary would cover the unaligned loads.

@@ -1,12 +1,17 @@
 // JpegDct.cpp - the separable AAN forward DCT.
 //
-// One butterfly (dctPass) serves both directions and both builds: with SSE it runs on four
-// lanes at once, so the column pass transforms four columns per call and the row pass works
-// on the transposed block; without SSE it runs on single floats. The lanes are independent,
+// One butterfly (dctPass) serves both directions and every build. With AVX it runs on eight
+// lanes at once, so the column pass transforms the whole block in one call; with SSE alone it
+// runs on four, so the column pass transforms four columns per call. In both cases the row pass
+// works on the transposed block. Without SSE it runs on single floats. The lanes are independent,
 // so every result equals that of the one-line-at-a-time form.
 #include "picture/jpeg/JpegDct.h"
 
-#if defined(__SSE2__)
+// dctPass needs arithmetic operators on the vector types. The compilers that define __SSE2__
+// have them; others may define __AVX__ without them, so the AVX build asks for both macros.
+#if defined(__SSE2__) && defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <xmmintrin.h>
 #endif
 
@@ -19,7 +24,8 @@
 constexpr float kQ2 = 0.541196100146196f;
 constexpr float kQ6 = 1.30656296487638f;
 
-// One 8-point AAN pass over x[0..7], in place; T is float or a vector of floats.
+// One 8-point AAN pass over x[0..7], in place. T is float or a vector of floats; in a vector
+// each lane is a line of its own, and no operation mixes lanes.
 template <class T>
 inline void dctPass(T x[8]) {
     T a = x[0] + x[7], b = x[0] - x[7];
@@ -51,7 +57,36 @@
     x[3] = b - h;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__AVX__)
+// Transposes two 4 x 4 squares at once: one in the low halves of a..d, one in the high halves.
+inline void transposeSquares(__m256& a, __m256& b, __m256& c, __m256& d) {
+    const __m256 ab01 = _mm256_unpacklo_ps(a, b);  // a0 b0 a1 b1 in each half
+    const __m256 ab23 = _mm256_unpackhi_ps(a, b);  // a2 b2 a3 b3
+    const __m256 cd01 = _mm256_unpacklo_ps(c, d);  // c0 d0 c1 d1
+    const __m256 cd23 = _mm256_unpackhi_ps(c, d);  // c2 d2 c3 d3
+    a = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(1, 0, 1, 0));  // a0 b0 c0 d0
+    b = _mm256_shuffle_ps(ab01, cd01, _MM_SHUFFLE(3, 2, 3, 2));  // a1 b1 c1 d1
+    c = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(1, 0, 1, 0));  // a2 b2 c2 d2
+    d = _mm256_shuffle_ps(ab23, cd23, _MM_SHUFFLE(3, 2, 3, 2));  // a3 b3 c3 d3
+}
+
+// The block as eight whole rows: row[r] holds columns 0..7 of row r. transposeRows turns rows
+// into columns: afterwards row[c] holds rows 0..7 of column c.
+inline void transposeRows(__m256 row[8]) {
+    __m256 lo[4], hi[4];
+    for (int r = 0; r < 4; ++r) {
+        // Row r in the low half, row r + 4 in the high half.
+        lo[r] = _mm256_permute2f128_ps(row[r], row[r + 4], 0x20);  // columns 0..3
+        hi[r] = _mm256_permute2f128_ps(row[r], row[r + 4], 0x31);  // columns 4..7
+    }
+    transposeSquares(lo[0], lo[1], lo[2], lo[3]);
+    transposeSquares(hi[0], hi[1], hi[2], hi[3]);
+    for (int c = 0; c < 4; ++c) {
+        row[c] = lo[c];
+        row[c + 4] = hi[c];
+    }
+}
+#elif defined(__SSE2__)
 // The block as two 4-column halves: left[r] holds columns 0..3 of row r, right[r] 4..7.
 // transposeHalves turns rows into columns: afterwards left[c] holds rows 0..3 of column c and
 // right[c] rows 4..7.
@@ -74,7 +109,15 @@
 }  // namespace
 
 void ForwardDct(float block[64]) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) && defined(__AVX__)
+    __m256 row[8];
+    for (int r = 0; r < 8; ++r) row[r] = _mm256_loadu_ps(block + 8 * r);
+    dctPass(row);  // down the columns
+    transposeRows(row);
+    dctPass(row);  // along the rows
+    transposeRows(row);
+    for (int r = 0; r < 8; ++r) _mm256_storeu_ps(block + 8 * r, row[r]);
+#elif defined(__SSE2__)
     __m128 left[8], right[8];
     for (int r = 0; r < 8; ++r) {
         left[r] = _mm_loadu_ps(block + 8 * r);
